When BookImage refuses an image or an index, the message does not say what is wrong with the book. A wrong size is reported as two totals, without the block in which the image stops. A refused index is reported without the count that the header stores for that array, so a damaged count looks the same as a caller's mistake. Please have the size message say where the image stops or how much follows it, and have index messages quote the stored count where the array has one. Exception types, accepted values and the present wording at the start should stay.

CheckIndex refuses any index below 1 or above last, and its message holds three facts: the field name, the index and the range. That is enough to see that a call went wrong, but not why. The arrays behind MenuHeadings, SectionTitles, LineOffsets, SectionStarts and InfoLines each have a count in the header, and the message does not mention it.

The count matters because callers take their loop limits from it. The dump tool, for instance, runs i from 1 to HeadingCount() and asks for MenuHeadings(i). The array has kMaxHeadings entries, which is 3, while HeadingCount is a byte returned as it is stored. If a damaged book stores 9 there, the loop is correct by the book's own statement and still ends in an exception at index 4.

Today that exception reads "MenuHeadings index 4 outside 1..3". A healthy book with a HeadingCount of 2 gives exactly the same text when a caller simply passes 4. The first case calls for a look at the book and the second for a look at the calling code, so whoever reads the message has to find the count by other means before starting.

The constructor has a similar gap. It compares bytes_.size() with kImageSize and reports "book image is 130000 bytes, not 165984" for an image of 130000 bytes. The reader must then know the layout and subtract the block sizes to learn that both text blocks are complete and that the header block is the part cut short. The code has all the constants for that arithmetic, so it can do it itself.

I keep the refusals themselves as they are. Raising or lowering the limit according to the stored count would change which calls succeed, and a count above the array size must never let an index through. The limit therefore stays the size of the array, and the count serves only the text of the exception. The types also remain std::out_of_range and std::invalid_argument, because the class documents them.

For the index messages I introduce a small StoredCount that pairs the name of the count field with its value, and an overload of CheckIndex that takes it. A table without a count in the header can keep using the three-argument form, whose text does not change. Both forms build the shared beginning in OutsideText, so the wording cannot drift apart between them. The addition follows a semicolon, which leaves the existing sentence intact at the front.

DescribeCount distinguishes three situations. A count that fits the array is quoted plainly, which suggests that the caller is at fault. A count above last is marked as more than the array has entries, because the book is then damaged whatever the caller did. If the refused index also lies within that excessive count, the text adds that the count covers the index, since trusting the count is then enough to explain the call.

The third distinction is needed because of index 0. Suppose HeadingCount is 9 and a caller asks for MenuHeadings(0). The count is wrong, but it does not explain a request for 0, as indexes start at 1. The message then says that 9 is more than the 3 entries and stops there. Index 10 in the same book gets the same treatment, because 10 lies beyond the count too.

With the new text, the damaged book at index 4 gives "MenuHeadings index 4 outside 1..3; HeadingCount is 9, more than the 3 entries of the array, and covers this index". The healthy book with a count of 2 gives "MenuHeadings index 4 outside 1..3; HeadingCount is 2". The two causes can now be told apart from the message alone.

SetSectionTitle needs the same treatment as SectionTitles, because it checks against the same array under the same field name. A call with index 57 in a book whose SectionCount is 12 reads "SectionTitles index 57 outside 1..56; SectionCount is 12". The setter reads the count for this and does not write it, so the remark that SectionCount is left alone stays true. The comment above SectionTitles should say that the count now appears in the message, since it already explains why the count is not the limit.

For the size I add DescribeSize, which follows the order of the blocks. Below kHeaderStart the image stops in a text block, and dividing by kTextBlockSize gives its number. From kHeaderStart up to kImageSize it stops in the header block, and above kImageSize there are surplus bytes. The 130000-byte image gets the addition "the header block has 976 of 36960 bytes", because the header block starts at 129024. An image one byte too long gets "bytes after the header block: 1", a form that avoids a separate singular.

The block boundaries are worth a thought. An image of exactly 64512 bytes has a complete first block, and the division gives block 2 with 0 of 64512 bytes, which is the right statement. An image of exactly 129024 bytes goes to the header branch and reports 0 of 36960 bytes. An empty vector reports that text block 1 has 0 of 64512 bytes, so it needs no special case. The exact size never gets this far, because the constructor calls the helper only when the sizes differ.

One cost is that the count is read on every call, including the successful ones, because it is an argument. For LineOffsets, which the text decoder calls to find a line, that is one more header word, read from fixed offsets in memory. Passing a callable that is evaluated only on failure would avoid the read, but it would make each accessor harder to follow for a very small gain. The values are uint8_t or uint16_t and widen to int, so the braced arguments contain no narrowing conversion.

Tests should pin the full text for the three count situations on one array, and at least one message for each of the other accessors, so that no field is paired with the wrong count. LineOffsets deserves a case with a LineCount of 20000 and index 16801, since its count is a word rather than a byte. For the constructor, sizes of 0, 64512, 129024, 165983 and 165985 cover each branch and its boundaries. Any existing test that compares a complete message would have to be checked, whereas one that looks at the exception type or at the beginning of the text is unaffected.

@@ -14,11 +14,60 @@
 constexpr size_t kTitleSlot = 41;
 constexpr size_t kInfoSlot = 59;
 
+// The count that the header keeps for one of its arrays: the name of the count field and its value.
+// The value is as stored, so in a damaged book it can be larger than the array.
+struct StoredCount {
+  const char* field;
+  int value;
+};
+
+// The part that every refused index has in common.
+std::string OutsideText(int i, int last, const char* field) {
+  return std::string(field) + " index " + std::to_string(i) + " outside 1.." + std::to_string(last);
+}
+
+// Tells a damaged book from a wrong call. A count that fits the array is only quoted; one above
+// last is marked as too large. If the refused index lies within such a count, a caller that
+// trusted the count would ask for it, and the text says so. Index 0 is never within a count.
+std::string DescribeCount(int i, int last, const StoredCount& count) {
+  std::string text = std::string(count.field) + " is " + std::to_string(count.value);
+  if (count.value <= last) {
+    return text;
+  }
+  text += ", more than the " + std::to_string(last) + " entries of the array";
+  if (i > last && i <= count.value) {
+    text += ", and covers this index";
+  }
+  return text;
+}
+
+// Says where an image of the wrong size stops, following the order of the blocks: 130000 bytes
+// end 976 bytes into the header block. A size on a block boundary counts as 0 bytes of the next
+// block. Not meant for the exact size.
+std::string DescribeSize(size_t size) {
+  if (size > kImageSize) {
+    return "bytes after the header block: " + std::to_string(size - kImageSize);
+  }
+  if (size >= kHeaderStart) {
+    return "the header block has " + std::to_string(size - kHeaderStart) + " of " +
+           std::to_string(kHeaderBlockSize) + " bytes";
+  }
+  return "text block " + std::to_string(size / kTextBlockSize + 1) + " has " +
+         std::to_string(size % kTextBlockSize) + " of " + std::to_string(kTextBlockSize) + " bytes";
+}
+
 // Indexes count from 1, so both 0 and last + 1 throw. The field name serves only the message.
 void CheckIndex(int i, int last, const char* field) {
   if (i < 1 || i > last) {
-    throw std::out_of_range(std::string(field) + " index " + std::to_string(i) + " outside 1.." +
-                            std::to_string(last));
+    throw std::out_of_range(OutsideText(i, last, field));
+  }
+}
+
+// The same check for an array with a count in the header. The count too serves only the message;
+// the limit is last, whatever the book says.
+void CheckIndex(int i, int last, const char* field, const StoredCount& count) {
+  if (i < 1 || i > last) {
+    throw std::out_of_range(OutsideText(i, last, field) + "; " + DescribeCount(i, last, count));
   }
 }
 
@@ -29,7 +78,7 @@
 BookImage::BookImage(std::vector<uint8_t> image) : bytes_(std::move(image)) {
   if (bytes_.size() != kImageSize) {
     throw std::invalid_argument("book image is " + std::to_string(bytes_.size()) +
-                                " bytes, not 165984");
+                                " bytes, not 165984; " + DescribeSize(bytes_.size()));
   }
 }
 
@@ -80,7 +129,7 @@
 }
 
 std::string BookImage::MenuHeadings(int i) const {
-  CheckIndex(i, kMaxHeadings, "MenuHeadings");
+  CheckIndex(i, kMaxHeadings, "MenuHeadings", {"HeadingCount", HeadingCount()});
   return Str(header::kMenuHeadings + kTitleSlot * static_cast<size_t>(i - 1), 40);
 }
 
@@ -95,16 +144,16 @@
 }
 
 // Title 3 begins 2 * 41 = 82 bytes after the first slot. The limit is the size of the array, not
-// SectionCount.
+// SectionCount, which is only quoted when an index is refused.
 std::string BookImage::SectionTitles(int i) const {
-  CheckIndex(i, kMaxSections, "SectionTitles");
+  CheckIndex(i, kMaxSections, "SectionTitles", {"SectionCount", SectionCount()});
   return Str(header::kSectionTitles + kTitleSlot * static_cast<size_t>(i - 1), 40);
 }
 
 // Longer titles are cut to 40 characters so they cannot run into the next slot. After a shorter
 // title the old bytes remain behind it, where Str does not look. SectionCount is left alone.
 void BookImage::SetSectionTitle(int i, const std::string& title) {
-  CheckIndex(i, kMaxSections, "SectionTitles");
+  CheckIndex(i, kMaxSections, "SectionTitles", {"SectionCount", SectionCount()});
   const size_t slot =
       kHeaderStart + header::kSectionTitles + kTitleSlot * static_cast<size_t>(i - 1);
   const size_t length = std::min<size_t>(title.size(), 40);
@@ -124,7 +173,7 @@
 }
 
 uint16_t BookImage::LineOffsets(int line) const {
-  CheckIndex(line, kMaxLines, "LineOffsets");
+  CheckIndex(line, kMaxLines, "LineOffsets", {"LineCount", LineCount()});
   return Word(header::kLineCount + 2 * static_cast<size_t>(line));
 }
 
@@ -135,7 +184,7 @@
 // The count before this array is a single byte, so entry 1 lies at kStartCount + 1 and entry 3 at
 // kStartCount + 5.
 uint16_t BookImage::SectionStarts(int i) const {
-  CheckIndex(i, kMaxStarts, "SectionStarts");
+  CheckIndex(i, kMaxStarts, "SectionStarts", {"StartCount", StartCount()});
   return Word(header::kStartCount - 1 + 2 * static_cast<size_t>(i));
 }
 
@@ -148,7 +197,7 @@
 }
 
 std::string BookImage::InfoLines(int i) const {
-  CheckIndex(i, kMaxInfoLines, "InfoLines");
+  CheckIndex(i, kMaxInfoLines, "InfoLines", {"InfoCount", InfoCount()});
   return Str(header::kInfoLines + kInfoSlot * static_cast<size_t>(i - 1), 58);
 }
 
